TFStream cannot open a file whose full path is longer than the classic Windows limit of MAX_PATH, unless the process and the system have both opted in to long paths. A download into a deeply nested folder, or one with a long file name, then ends with a stream that is not open, although the file system could hold the file. Please let the constructor open and create such files, on local drives and on network shares, and also when a relative path only becomes too long once it is resolved. Paths within the limit must be opened exactly as the caller wrote them.

The constructor passes the caller's path straight to CreateFileW, first with CREATE_NEW when kCreate is set, and then with the general disposition if there is no handle yet. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. Beyond that CreateFileW fails, unless the system setting and the program's manifest both enable long paths. In that case both attempts fail for the same reason, handle_ stays empty and open_ becomes false. The downloader picks names from whatever folder the user chose and whatever the server offers, so such a length is probably not exotic here.

NTFS has no such limit on the whole path. CreateFileW accepts a much longer name if it is fully qualified and starts with the `\\?\` prefix, or with `\\?\UNC\` for a network share. So the constructor can solve this by translating the name just before opening. A manifest entry would be the other route, but it also needs a system setting that the program does not control, and it does nothing on older Windows versions. Asking every caller to add the prefix would spread a rule about CreateFileW over code that only wants a file.

The prefix has a price: Windows then takes the name literally. It no longer resolves `.` and `..`, does not turn forward slashes into backslashes, and does not accept a relative path. I therefore run the path through GetFullPathNameW first, which does this normalisation and is not bound by MAX_PATH in its wide version. It also answers the length question correctly for a relative path, because the length that counts is that of the resolved name and not of the string the caller passed.

I want the helper, LongForm, to act only when it is needed. Its first call to GetFullPathNameW asks for the required buffer size, which includes the null. If that is at most MAX_PATH, LongForm returns an empty string and the constructor uses the caller's own pointer. Short paths therefore reach CreateFileW as the same string as now. An empty result also suits the failure cases: if the path cannot be resolved, GetFullPathNameW returns 0, and CreateFileW still gets the original argument and reports its own error. Returning a copy of the path instead would mean building a std::wstring from whatever pointer came in, even a null one.

Take a local file whose full path has 271 characters. Today CreateFileW receives those 271 characters, fails without the long path opt-in, and IsOpen() answers false. With the change the first size query gives 272, which is more than 260, so the name becomes `\\?\` followed by the full path, 275 characters in total, and CreateFileW can open or create it. At the boundary, a full path of 259 characters gives a size of 260 and is passed on untouched, while one of 260 characters gives 261 and gets the prefix.

A share needs its own form. For `\\server\share\...` with 270 characters, simply putting `\\?\` in front would yield a name that Windows does not understand. The two leading backslashes have to give way to `\\?\UNC\`, which makes 276 characters. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so LongForm returns empty for it and the caller's text is used. I check these two prefixes before the plain double backslash, since they begin with the same two characters.

There is a small race between the two calls to GetFullPathNameW: another thread could change the current directory, and a relative path could then need more room than the first call said. In that case the second call returns a value that is not below the buffer size. I treat this like a failure and fall back to the path as given, rather than use a buffer that was not filled.

Both CreateFileW calls have to use the same name. The first one creates a missing file without emptying it, and the second one handles the existing file, so a long name in just one of them would break one of these cases. I compute the name once at the top of the constructor and keep the string in a local variable, so that the pointer stays valid for both calls. The access, share and disposition logic does not depend on the name. The limit on a single path component still applies, because it belongs to the file system. Whether the code that creates the target folders and renames finished files copes with such lengths still has to be checked separately.

A test should create nested folders through prefixed paths until the full name passes 260 characters, then open an unprefixed file there with kCreateShareRead, write a few bytes, close it, and read them back with kRead. Creating the same long name a second time should give an empty file, which covers the second CreateFileW call. A lookup of a missing long name with kRead should still leave IsOpen() false. The share form is harder to test without a network path, so a check by hand against a local administrative share is probably the practical choice.

@@ -1,8 +1,44 @@
 #include "Fstream.h"
+
+#include <string>
 
 namespace brannix {
 
+namespace {
+
+// A full path behind the first prefix is free of the MAX_PATH limit. For a network share the
+// second one takes the place of the two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The prefixed full name of a path that is too long for MAX_PATH once it is resolved. Empty
+// when the path is to be opened as the caller wrote it: it is short enough, has a prefix
+// already, or cannot be resolved (CreateFileW then reports what is wrong with it).
+std::wstring LongForm(const wchar_t* path) {
+  // Like MAX_PATH, the size asked for here counts the terminating null.
+  const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path, room, &full[0], nullptr);
+  // Not below room: the current directory changed in between and the name no longer fits.
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return {};
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+}  // namespace
+
 TFStream::TFStream(const wchar_t* path, unsigned mode) {
+  // Both ways of opening below take the same name; longForm keeps it alive for them.
+  const std::wstring longForm = LongForm(path);
+  const wchar_t* name = longForm.empty() ? path : longForm.c_str();
   DWORD access = 0;
   DWORD disposition = OPEN_EXISTING;
   if (mode & kCreate) {
@@ -21,11 +57,11 @@
     // A file that is not there yet is created without being emptied first: on Linux file
     // systems that delay allocation, emptying marks the file to be flushed whole when it
     // is closed, which stalls the close of a finished download for a long time.
-    handle_.reset(CreateFileW(path, access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    handle_.reset(CreateFileW(name, access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr));
   }
   if (!handle_) {
-    handle_.reset(CreateFileW(path, access, share, nullptr, disposition,
+    handle_.reset(CreateFileW(name, access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   open_ = static_cast<bool>(handle_);
